The mail options dialog does not show which interval is really stored. A stored 0 appears in the spin box as 1, and when the user's row is not found at opening, the box looks like a normal load. OK also stays enabled after the user returns to the stored number, which leads to a pointless save and a request to restart.

Show the stored interval in the dialog, noting when it is out of range, when the user is not found or when the save was refused. After a user's change, OK should be available only if the chosen number differs from the stored one, or if none is known.

FormShow copies INTERVALO_MSG from the user's row into edtIntervaloMsg and then disables btnOk. The spin box is the only place where the stored number appears, and it cannot represent every number. As the comment in FormShow says, it clamps to its range, so a stored 0 shows as 1 while OK stays disabled. The user reads that as "one minute is stored", which is false, and nothing on the form contradicts it.

The second silent case is a failed localizaUsuario. FormShow then skips setValue and says nothing, so the spin box shows whatever it already held and looks like a successful load. The user learns that the row is missing only after changing the number and pressing OK, when btnOkClick shows its warning. That warning is correct but late, and the form can give the same information as soon as it opens.

The third weakness is in edtIntervaloMsgChange, which enables btnOk on every change outside loading and never disables it. With 10 stored, going to 15 and back to 10 leaves OK enabled. Pressing it posts the same 10, sends it to the server and asks the user to restart the application for settings that did not change.

All three have one cause: the form forgets the stored number as soon as it has been put into the spin box. So I want to keep that number, show it in a label, and compare the user's choice with it. An absent number has to stay distinct from 0, because "no row" and "a row holding 0" need different texts. An invalid QVariant expresses that without a magic value.

The natural home for the number would be a member of the class, but that means changing the declaration, and this work can stay inside the implementation. I therefore keep it as a dynamic property of the spin box, written in one helper, anotaGravado, which also sets the label text. Property and label cannot drift apart, because no other code writes either of them. The property name is a single constant shared by the writer and the reader.

Another option is to look the row up again on every change and compare with the field directly. I reject it because localizaUsuario moves the cursor of a data set that belongs to the data module, and doing that on each keystroke is a side effect nobody expects from typing. A snapshot taken at loading and refreshed around saving is enough.

The label goes in the free space to the left of btnOk, which starts at x 182. A label at x 12 with a width of 164 ends before it, and word wrap leaves room for the longer texts. Its text gives the number in minutes, and when the number lies outside the spin box's minimum and maximum it also names that range. The limits are read from the control, so the text follows setRange if the range ever changes.

Take a stored 0. Today the box shows 1, OK is disabled and nothing else is said. With the new lines the box still shows 1 and OK is still disabled at opening, but the label says that 0 is stored and that it is out of range. If the user goes to 2 and back to 1, OK stays enabled, because 1 differs from the stored 0, so the user can save that 1. I keep OK disabled at opening on purpose, since the existing comment describes that as intended.

Now take a stored 10. Moving to 15 enables OK both today and afterwards. Returning to 10 leaves OK enabled today, while the new comparison disables it. When no row was found the property is invalid, and any change still enables OK. That keeps the path to the btnOkClick warning open, and the label already says that the user was not found.

Saving has to keep the label truthful too. If the lookup in btnOkClick fails, the stored number is forgotten before the warning appears. If ApplyUpdates reports a refusal, CancelUpdates runs as it does now, and then the row is located and read again. Handling the refusal may have brought in values saved by someone else, so the earlier snapshot is not safe to reuse. The label starts with a short notice of the refusal, and edtIntervaloMsgChange decides again whether OK makes sense. The user's choice in the spin box is not touched. After a successful save the label takes the new number before the restart message opens, so the form behind that message does not show the old one.

btnOkClick itself does not test whether the number changed. It is a public method that a test calls directly, and such a call should still write and report as it does today. Only the availability of the button changes, so the rule lives in edtIntervaloMsgChange and nowhere else.

A test should pin down these cases: a stored 10 with a change to 15 and back, checking btnOk at each step; a stored 0, checking that the box shows 1, that OK is disabled and that the label mentions 0; a missing user, checking the label at opening and that a change still enables OK. For a refused save, it should check that the dialog stays open, that the spin box keeps the user's number, and that the label carries both the notice and the number the row holds after CancelUpdates. The label needs an object name so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Edits the interval between mail checks stored in the logged-in user's own row of a users data
- * set. FormShow loads the stored number into the spin box, a change by the user enables OK, and
+ * set. FormShow loads the stored number into the spin box and tells it in a label beside the
+ * buttons, a change by the user enables OK while the number differs from the stored one, and
  * btnOkClick writes it back and sends it to the server. Loading and saving both position the data
  * set through localizaUsuario first, because they work on its current row.
  */
@@ -9,10 +10,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "client/general/udmGeral.h"
 #include "client/session/uAplicacao.h"
 #include "client/utils/uMensagem.h"
+
+namespace {
+
+// Dynamic property of the spin box: the interval the user's row holds, absent when there is no row.
+const char* const propGravado = "intervaloGravado";
+
+// The interval in the current row of `usuarios`.
+int intervaloDaLinha(const TClientDataSet& usuarios)
+{
+    return usuarios.FieldByName(QStringLiteral("INTERVALO_MSG")).AsInteger();
+}
+
+// Keeps `gravado` as the stored interval (invalid: the user has no row) and tells it in the form's
+// label, after `aviso` when there is one.
+void anotaGravado(const QWidget& form, QSpinBox& edt, const QVariant& gravado, const QString& aviso = {})
+{
+    edt.setProperty(propGravado, gravado);
+    QString texto = QStringLiteral("Usuário não encontrado.");
+    if (gravado.isValid()) {
+        const int minutos = gravado.toInt();
+        texto = QStringLiteral("Intervalo gravado: %1 min").arg(minutos);
+        if (minutos < edt.minimum() || minutos > edt.maximum())
+            texto += QStringLiteral(", fora da faixa de %1 a %2").arg(edt.minimum()).arg(edt.maximum());
+        texto += QLatin1Char('.');
+    }
+    if (!aviso.isEmpty())
+        texto = aviso + QLatin1Char(' ') + texto;
+    form.findChild<QLabel*>(QStringLiteral("lblGravado"))->setText(texto);
+}
+
+}  // namespace
 
 TfrmOpcoesCorreio::TfrmOpcoesCorreio(const shell::ModulosCorreio& modulos, QWidget* parent) : ui::Form(parent), m_(modulos)
 {
@@ -31,6 +64,11 @@
     Label2 = new QLabel(QStringLiteral("minutos."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(272, 20, 70, 20);
+    // Filled by anotaGravado, which finds it by name.
+    auto* lblGravado = new QLabel(this);
+    lblGravado->setObjectName(QStringLiteral("lblGravado"));
+    lblGravado->setWordWrap(true);
+    lblGravado->setGeometry(12, 48, 164, 46);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -70,19 +108,25 @@
     // setValue emits valueChanged just as typing does; the flag keeps that from counting as a user
     // edit.
     carregando_ = true;
+    QVariant gravado;
     if (localizaUsuario()) {
-        const int intervalo = geral().cdsUsuarioConAlt.FieldByName(QStringLiteral("INTERVALO_MSG")).AsInteger();
-        // The spin box clamps to its range, so a stored 0 shows as 1 while OK stays disabled.
-        edtIntervaloMsg->setValue(intervalo);
+        gravado = intervaloDaLinha(geral().cdsUsuarioConAlt);
+        // The spin box clamps to its range, so a stored 0 shows as 1 while OK stays disabled; the
+        // label tells the number as stored.
+        edtIntervaloMsg->setValue(gravado.toInt());
     }
+    anotaGravado(*this, *edtIntervaloMsg, gravado);
     carregando_ = false;
     btnOk->setEnabled(false);
 }
 
 void TfrmOpcoesCorreio::edtIntervaloMsgChange()
 {
-    if (!carregando_)
-        btnOk->setEnabled(true);
+    if (carregando_)
+        return;
+    // Without a stored number any change enables OK; btnOkClick then looks the user up again.
+    const QVariant gravado = edtIntervaloMsg->property(propGravado);
+    btnOk->setEnabled(!gravado.isValid() || gravado.toInt() != edtIntervaloMsg->value());
 }
 
 void TfrmOpcoesCorreio::btnOkClick()
@@ -91,6 +135,7 @@
     // The row is looked up again because the data set belongs to the data module and its cursor
     // may have moved since FormShow.
     if (!localizaUsuario()) {
+        anotaGravado(*this, *edtIntervaloMsg, QVariant());
         MensagemDlg(QStringLiteral("Usuário não encontrado. [%1].").arg(session().Usuario()), mtWarning, {mbOK});
         return;
     }
@@ -101,8 +146,14 @@
     // apply does not resend it, and the dialog stays open.
     if (usuarios.ApplyUpdates(0) > 0) {
         usuarios.CancelUpdates();
+        // Handling the refusal may have brought the row as another user saved it, so the stored
+        // number is read again and OK follows it.
+        anotaGravado(*this, *edtIntervaloMsg, localizaUsuario() ? QVariant(intervaloDaLinha(usuarios)) : QVariant(),
+                     QStringLiteral("Alteração recusada."));
+        edtIntervaloMsgChange();
         return;
     }
+    anotaGravado(*this, *edtIntervaloMsg, edtIntervaloMsg->value());
     MensagemDlg(QStringLiteral("A aplicação precisa ser reinicializada para que as novas configurações sejam aplicadas."),
                 mtInformation, {mbOK});
     setModalResult(mrOk);
